The function that writes a manual relation inside a transaction is harder to follow than the work it does. It builds the same strings from the two names over and over, and it fills most of the effects it hands back only at the very end. The details of the claim statement and the op-log payload sit between the steps. `relate` likewise opens with a nested length check. Please simplify this so that both functions read as a short sequence of steps. Stored rows, op-log content, returned edge ids and error texts must stay exactly as they are.

`relate_in_tx` does a handful of things in order: it logs the call, classifies the two names, upserts the claim, counts a mention for each entity, collects the edge weights and memory links, and appends an op-log entry. That order is sound. What gets in the way is the plumbing between the steps, and the same values being rebuilt at several of them.

The clearest repetition is the names. `std::string(src)` and `std::string(dst)` are each written out four times: for the log fields, for the `names` vector, for the payload, and in the assignments to `effects` just before the return. The last of these is the one that matters, because `effects` is where the owned copies are meant to live. If those fields are filled first, everything after them can use them and the other conversions become unnecessary.

So I assign `effects.src`, `effects.dst` and `effects.weight` before the log call, and the two type fields directly after the classification. The block of five assignments at the end then has nothing left to do. The log fields, the `names` vector and the payload read `effects.src` and `effects.dst`. The calls that only need a view, such as `upsert_entity_mention`, keep taking `src` and `dst`.

The weight needs care. `effects.weight` is a float, while the claim row and the op-log payload both carry the double that the caller passed. With a weight of 0.9 the present code binds 0.9 and writes 0.9 into the payload, and only the field in `effects` becomes roughly 0.89999998. If I took the payload's weight from `effects` along with the names, the op log would hold the rounded value and disagree with the claim row. The payload therefore receives the double as a separate argument, and a comment says why, since the shortcut is tempting.

The claim upsert is a unit of its own: mint an id, prepare, bind, step, check that a row came back, read the id. I move it into `upsert_manual_claim`, next to the SQL it runs. The minted id is only a proposal. When the same relation already exists, the conflict clause updates the weight and the time, and `RETURNING claim_id` yields the id the row already has. Having the minted id local to the helper keeps it from being mistaken for the edge id further down.

The explicit `claim.reset()` is there because the statement would otherwise stay alive, with a row pending, until the end of the function. In the helper the statement goes out of scope as soon as the id has been copied out, and `Statement` owns its prepared statement, so it is finished before the first entity is upserted. I keep `minted_id` as a named local declared before the statement. Passing `new_id()` straight into `bind_all` would be shorter, but it would bind text from a temporary, and whether the binding copies its text is something I would rather not depend on.

The payload becomes `relate_payload`, with the same six keys and values. It takes `effects` for the names, plus the relation type, the weight, the time and the edge id. I considered one helper for both the log fields and the payload, since they overlap. They differ in more than length, though: the log wants the weight as text from `format_f64` and has neither a time nor an edge id, so a shared builder would need conditions that cost more than the overlap does.

In `relate`, the length check is a loop around a condition around a three-line throw, and it comes before the transaction even starts. I move the condition and its message into `check_name_length` and leave a one-line loop over `src` and `dst`, so the source name is still checked first. The remark that names from peers or from consolidation are stored whatever their length stays in `relate`, because it explains why the check belongs there and not in `relate_in_tx`. Consolidation does call `relate_in_tx` directly, and pushing the check down would start rejecting names it may pass today. The weight check stays where it is, since it is a single flat condition that every caller should meet.

Take `relate(db, "a", "b", "likes", 0.5)` called twice. Today the first call returns its freshly minted id, and the second mints another one, hits the conflict and returns the first id again. The new code follows the same path inside the helper. For a self-relation such as "a" to "a", both mentions are still upserted in order and `src_row` still takes the later count, because those lines do not change.

One small difference exists on failure. If a statement throws, `effects` now already holds the names and the weight, where before those fields would still have been at their defaults. `effects` is meant for mirroring after a commit, and a failed call has no commit to mirror. `relate` keeps its own local object and loses it when the exception leaves. The callers in consolidation probably drop theirs in the same way when their transaction rolls back. A non-finite weight is still rejected before any field is set.

The existing tests on edge ids, error texts and replication should pass unchanged, as nothing they can observe moves. If I were to pin one more thing, it would be the payload's weight: relate with 0.9, read the op-log entry back, and expect exactly 0.9 as a double. That is the mistake this arrangement makes easiest for the next person. A second useful check is that relating the same triple twice returns the same id.

@@ -24,6 +24,39 @@
     "DO UPDATE SET weight = excluded.weight, created_at = excluded.created_at "
     "RETURNING claim_id";
 
+// Writes the claim row of a manual relation and returns its claim_id: a new
+// one, or the one the row already has when the same relation was made before.
+std::string upsert_manual_claim(Connection& conn, std::string_view src, std::string_view dst,
+                                std::string_view rel_type, double weight, double now) {
+  const std::string minted_id = new_id();
+  Statement claim = conn.prepare(kUpsertManualClaim);
+  claim.bind_all(minted_id, src, dst, rel_type, weight, now);
+  if (!claim.step()) throw VexlorDbError::Database("relate: the claim upsert returned no row");
+  return claim.checked_text(0);
+}
+
+// The op-log payload of a relation. The weight is passed on its own: the one
+// in `effects` is rounded to a float.
+nlohmann::json relate_payload(const RelationEffects& effects, std::string_view rel_type,
+                              double weight, double now, const std::string& edge_id) {
+  return {{"src", effects.src},
+          {"dst", effects.dst},
+          {"rel_type", std::string(rel_type)},
+          {"weight", weight},
+          {"created_at", now},
+          {"edge_id", edge_id}};
+}
+
+// Throws InvalidInput for a name longer than any a text is found to mention,
+// which would be stored and linked to nothing.
+void check_name_length(std::string_view name) {
+  if (name.size() > graph::kMaxEntityNameBytes) {
+    throw VexlorDbError::InvalidInput(
+        str_cat("relate: an entity name is at most ", graph::kMaxEntityNameBytes,
+                " bytes long, got one of ", name.size(), " bytes"));
+  }
+}
+
 }  // namespace
 
 std::string relate_in_tx(VexlorDB& db, Connection& conn, std::string_view src,
@@ -35,40 +68,29 @@
     throw VexlorDbError::InvalidInput(
         str_cat("relate: weight must be a finite number, got ", format_f64(weight)));
   }
+  effects.src = std::string(src);
+  effects.dst = std::string(dst);
+  effects.weight = static_cast<float>(weight);
   LOG_INFO("vexlordb::engine::graph_ops", "relate",
-           {{"src", std::string(src)},
-            {"dst", std::string(dst)},
+           {{"src", effects.src},
+            {"dst", effects.dst},
             {"rel_type", std::string(rel_type)},
             {"weight", format_f64(weight)}});
-  const std::string minted_id = new_id();
   const double now = now_secs();
   const auto [src_type, dst_type] = graph::classify_with_relationship(src, dst, rel_type);
-  const std::vector<std::string> names = {std::string(src), std::string(dst)};
+  effects.src_type = std::string(src_type);
+  effects.dst_type = std::string(dst_type);
+  const std::vector<std::string> names = {effects.src, effects.dst};
 
-  Statement claim = conn.prepare(kUpsertManualClaim);
-  claim.bind_all(minted_id, src, dst, rel_type, weight, now);
-  if (!claim.step()) throw VexlorDbError::Database("relate: the claim upsert returned no row");
-  std::string edge_id = claim.checked_text(0);
-  claim.reset();
+  std::string edge_id = upsert_manual_claim(conn, src, dst, rel_type, weight, now);
   effects.src_row = upsert_entity_mention(conn, src, src_type, now);
   effects.dst_row = upsert_entity_mention(conn, dst, dst_type, now);
   if (src == dst) effects.src_row = effects.dst_row;  // the later count
   effects.pair_weights = live_edge_weights(conn, src, dst);
   effects.links = link_names_to_memories_in_tx(db, conn, names);
-  const nlohmann::json payload = {
-      {"src", std::string(src)},
-      {"dst", std::string(dst)},
-      {"rel_type", std::string(rel_type)},
-      {"weight", weight},
-      {"created_at", now},
-      {"edge_id", edge_id}};
+  const nlohmann::json payload = relate_payload(effects, rel_type, weight, now, edge_id);
   db.log_op_in_tx(conn, "relate", edge_id, payload, std::nullopt, std::nullopt,
                   db.applied_generation());
-  effects.src = std::string(src);
-  effects.dst = std::string(dst);
-  effects.src_type = std::string(src_type);
-  effects.dst_type = std::string(dst_type);
-  effects.weight = static_cast<float>(weight);
   return edge_id;
 }
 
@@ -86,16 +108,9 @@
 
 std::string relate(VexlorDB& db, std::string_view src, std::string_view dst,
                    std::string_view rel_type, double weight) {
-  // A name longer than any a text is found to mention would be stored and
-  // linked to nothing. (Names that arrive from peers or from consolidation
-  // are stored whatever their length.)
-  for (std::string_view name : {src, dst}) {
-    if (name.size() > graph::kMaxEntityNameBytes) {
-      throw VexlorDbError::InvalidInput(
-          str_cat("relate: an entity name is at most ", graph::kMaxEntityNameBytes,
-                  " bytes long, got one of ", name.size(), " bytes"));
-    }
-  }
+  // Checked here only: names that arrive from peers or from consolidation
+  // are stored whatever their length.
+  for (std::string_view name : {src, dst}) check_name_length(name);
   WriteScope scope = db.begin_write();
   RelationEffects effects;
   std::string edge_id = relate_in_tx(db, scope.conn(), src, dst, rel_type, weight, effects);
